When the class table's folder does not exist, for example because a share is not mounted, the class table check reports no problem. The pupil should get a message that names the missing folder and says to ask the teacher, before results are lost.

ClassTableModeProblem puts three conditions into one test: no class table in use, a failing stat on the table's path, and a path that is not a regular file. Each of them returns an empty string. A failing stat, however, covers two different situations. In one the folder exists and the table has not been saved yet, which is normal. In the other the folder itself does not exist, so there is nowhere to put the table. A class table's folder is for the teacher to make, so a save probably raises an error there instead of creating it, and the pupil learns of the problem only after playing.

I want to separate those two situations inside this function, because ChampionsSaving.cpp already acts on any non-empty result and needs no change. Creating the folder is the wrong remedy: with an unmounted share it would produce a private local table that looks like the class one. The function's name still speaks of a mode, but renaming it would break its caller for little gain.

When stat on the file fails, I call stat on FolderOf(path) and report only if that fails with ENOENT. I read errno right after the folder's stat, because FolderOf may allocate memory and disturb an earlier value. Any other error, such as EACCES, does not prove that the folder is missing, so the result stays empty as it is today. The UsesClassTable check comes first, so a personal data folder that does not exist yet never triggers the message.

Take a class table at /srv/class/table.cam. If /srv/class does not exist, the present condition returns an empty string, while the new code returns a message naming /srv/class. If /srv/class exists without table.cam, both return an empty string. A test should pin down these two cases, plus a personal table whose folder is missing. A file with mode 660 still yields an empty string.

@@ -14,6 +14,8 @@
 #include "ui/MessageBoxes.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -95,12 +97,24 @@
     return ApplyChampionsFile(ReadChampionsFile(patience));
 }
 
-// Empty unless a class table is in use and its path is a regular file. Mode 660 has both group
-// bits and yields empty; mode 640 lacks S_IWGRP, so the message is returned.
+// Empty unless a class table is in use. A missing folder has its own message; otherwise the path
+// must be a regular file. Mode 660 has both group bits and yields empty; mode 640 lacks S_IWGRP,
+// so the chmod message is returned.
 QString ClassTableModeProblem() {
+    if (!UsesClassTable())
+        return {};
     struct stat info {};
     const QByteArray path = ChampionsFileNativePath();
-    if (!UsesClassTable() || ::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(path.constData(), &info) != 0) {
+        // No file yet is no problem, but its folder is the teacher's to make.
+        const QByteArray folder = FolderOf(path);
+        if (::stat(folder.constData(), &info) == 0 || errno != ENOENT)
+            return {};
+        return QStringLiteral("Папка %1 для файла рекордов класса не найдена: рекорды не удастся "
+                              "сохранить. Попросите учителя создать или подключить её.")
+            .arg(QFile::decodeName(folder));
+    }
+    if (!S_ISREG(info.st_mode))
         return {};
     if ((info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
         return {};
